The placement tests try a naming dialog only with the short title "New Folder", opened from a plain window. Please also cover a naming dialog with a long title, and one opened from another dialog that the user has dragged, including when it opens again after a further drag. These dialogs should be centred over whatever asked, on the screen and wide enough for their title.

The table of cases tries an alert with a long title, an alert with a short one, and a naming dialog titled "New Folder". The long title therefore only ever meets an alert. That matters because an alert usually carries text of its own, which can make it wide whatever the title is. A naming dialog is probably little more than a line edit and buttons, so its layout gives it no reason to grow with the title. The other gap is the dialog's parent: a naming dialog is tried over a plain window, while the test of a dialog over a dialog is, by its name, about an alert.

For the first gap I add a row to the existing table, since every row there already goes through the same loop. The title is "New Folder in Kicks and Snares", 30 characters against the 10 of "New Folder". With the present rows, a regression that stopped widening plain dialogs could go unnoticed if the natural width of the dialog happens to cover the short title. The longer title asks for clearly more width, so the same regression is much more likely to fail. I keep it about as long as the title the alert already uses, so it should not run into the limits of a small test screen.

For the second gap I write a separate test instead of stretching the alert one. Some window setup is repeated, but the alert test keeps its meaning and a failure names the kind of dialog that broke. The naming dialog's parent is a sheet, whose own parent is a window. The sheet is moved before the dialog opens, then moved again before the same dialog reopens. That catches both a dialog centred on the outermost window and one that keeps its old position.

The positions have to tell those mistakes apart. Relative to the available area and ignoring frames, the window at 20,30 with size 700x500 has its centre at about 370,280. The sheet is 480x300, so at 300,260 its centre is about 540,410, and at 240,220 it is about 480,370. A dialog wrongly centred on the window would be off by about 170 pixels horizontally the first time and 110 the second. One that stayed at its first position would be off by 60 horizontally on reopening. These offsets should be well beyond what `expectPlaced` tolerates, though its tolerance is worth checking against the 60.

Each pass traces the sheet's corner and size, so a failure says which opening went wrong. The short wait after `sheet->move` lets the move take effect before the dialog opens. The dialog is hidden at the end of each pass, so the second `open()` really shows it anew, and it is deleted before the sheet that owns it. I expect the program to pass as it stands, because nothing here asks for a new placement rule: the cases combine a kind of dialog and a kind of parent that the tests already try separately.

@@ -97,6 +97,8 @@
         {"an alert", [&](QWidget *over) { return question(over, longTitle); }},
         {"an alert with a short title", [](QWidget *over) { return question(over, QStringLiteral("Delete")); }},
         {"a naming dialog", [](QWidget *over) { return naming(over, QStringLiteral("New Folder")); }},
+        {"a naming dialog with a long title",
+         [](QWidget *over) { return naming(over, QStringLiteral("New Folder in Kicks and Snares")); }},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -127,6 +129,37 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(DialogPlaceTest, ANamingDialogOverADialogFollowsThatDialog)
+{
+    start();
+    QWidget window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.resize(700, 500);
+    window.move(available.topLeft() + QPoint(20, 30));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    activate(&window);
+    auto *sheet = naming(&window, QStringLiteral("Move Samples"));
+    sheet->resize(480, 300);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    auto *dialog = naming(sheet, QStringLiteral("New Folder in Kicks and Snares"));
+    dialog->setWindowModality(Qt::WindowModal);
+    // The same dialog twice, the sheet dragged elsewhere before each time.
+    for (const QPoint &corner : {QPoint(300, 260), QPoint(240, 220)}) {
+        SCOPED_TRACE(describe(QRect(corner, sheet->size())).toStdString());
+        sheet->move(available.topLeft() + corner);
+        QTest::qWait(20);
+        dialog->open();
+        expectPlaced(dialog, sheet);
+        dialog->hide();
+    }
+    delete dialog;
+    sheet->reject();
+    delete sheet;
+}
+
 TEST_F(DialogPlaceTest, AnAlertOverADialogIsCentredOverThatDialog)
 {
     start();
